When several requests find the server-time sample stale, each asks the server for its time. If one of these time requests succeeds and another then fails or brings an unreadable reply, the failure replaces the newly stored server time with the device's clock. On a device whose clock is wrong, the request that waited, and those after it, then go out with the wrong time although the right one was already known.

A time request that brings no time should leave alone a sample that has been renewed meanwhile, and its request should use that sample. Without such a sample, the device's clock should still stand in.

The callback that `withFreshTime` gives to the time request decodes the reply and calls `storeTimeSample` unconditionally, with the payload on success and with `std::nullopt` otherwise. Then it reads `storedState()` into the waiting request and proceeds. For a single request that is right: with no answer, the device's clock has to stand in, because the request must go out anyway. `storeTimeSample` is documented to do exactly that when it gets no sample, and to leave the expiry as it was.

The trouble starts with two requests that overlap. Nothing in the callback considers that the stored sample may have changed between the time request and its answer. Each request with a stale sample sends its own time request, so one can succeed while the other times out. If the failure is handled last, it overwrites a sample that is only moments old. Because the expiry is kept, the overwritten sample probably still passes `isTimeSampleFresh`, so later requests would not ask again and would go on with the device's time. A signature made from that time is probably refused on a device whose clock is wrong.

Take a device whose clock is seven minutes ahead, and requests A and B, which both wait for the time. A's answer says 12:00:00 with an expiry one hour later, while the device shows 12:07:00, and it is stored. Just after that, B's time request fails. Under the present lines B calls `storeTimeSample(std::nullopt)`, the device's 12:07 stands in for the server's time, and B reads that state back and leaves with it. Under the new lines B reads the stored state first, finds A's sample fresh, stores nothing and leaves with a server time of about 12:00. If A had failed too, B would find the sample still stale and store the device's clock as it does today.

I put the decision into one helper, `stateAfterTimeAnswer`, which takes the optional answer and returns the state to send with. Storing and reading back belong together here. When the answer is missing, the helper has to read the state anyway to judge its sample, and it can return that same state. The request then carries exactly the sample that was judged fresh, and no second read is needed. When something is stored, the state is read again afterwards, as it is now.

Checking first and storing later is not enough by itself, because callbacks may run on different threads. B could see a stale sample, A could store the good one, and B could then overwrite it. So `sampleMutex` covers the check and the store, and a successful answer takes it as well. The cost is that another time answer may wait while the store syncs to disk. That happens on the network's thread and not on the main thread, and only when time requests overlap, so I accept it. The mutex covers only these callbacks within one process. Whether anything else writes the sample still has to be checked, but such a writer would be no worse off than today.

Another way would be to let all waiting requests share one time request. That would also remove the overlap, but it needs a queue of waiting requests and changes how many time requests go out. It is much more than this problem calls for. Never storing anything on failure would be simpler still, but then the device's clock would no longer stand in when there is no good sample, and that fallback is documented behaviour.

A missing answer covers three cases, which the existing conditional already merges: a failed request, a reply that does not decode, and a successful reply without a payload. A sample that has been renewed but is already close to its expiry does not count as fresh, so the fallback applies to it as before. A successful answer is always stored, even over a fresh sample. `proceed` still runs once in every case, so `prepare` and the completion are unaffected.

A test should hold two time requests open, answer the first with a server time that differs clearly from the device's clock, and fail the second. It should then check that both requests are signed with the server's time and that the stored sample is still the first answer's. The reverse order should end with the server's time stored as well. A third case should fail a lone time request and expect the device's clock, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Sends a request only once the stored server-time sample is fresh, asking the server for its time
  * first when it is not. `withFreshTime` either goes at once or waits for the time request, stores
  * its answer, re-reads the stored state into the waiting request, runs `prepare` and then hands
- * the request to a send function. `Sending` lets a background send be given up from another
+ * the request to a send function. A time request that brings no time leaves a sample alone that
+ * has been renewed meanwhile. `Sending` lets a background send be given up from another
  * thread: a cancel before `start` makes `start` refuse, and a cancel while `send` runs is carried
  * out by `start` once the task is known. Its mutex is released around every call to `send` and
  * `cancel`.
@@ -14,6 +15,9 @@
 #include "network/requests.h"
 #include "network/response_classification.h"
 #include "time/reliable_clock.h"
+
+#include <mutex>
+#include <optional>
 
 namespace kavio {
 
@@ -61,6 +65,25 @@
     return connectionFailure({UrlError::cancelled, "cancelled", std::nullopt, false});
 }
 
+// Held from the look at the stored sample until it is written. Otherwise a time request that failed could find the
+// sample stale just before another one renews it, and overwrite it just after.
+std::mutex sampleMutex;
+
+/// Stores what a time request has brought, and returns the stored state that the waiting request is to be sent with.
+/// Several requests may have asked for the time at once: without an `answer`, a sample that has been renewed meanwhile
+/// is kept, and only if there is none does the device's clock stand in.
+StoredState stateAfterTimeAnswer(const std::optional<ServerTimeResponse>& answer) {
+    const std::lock_guard lock(sampleMutex);
+    if (!answer) {
+        // The waiting request had no fresh sample, so one that is fresh now has come from elsewhere.
+        auto renewed = storedState();
+        if (isTimeSampleFresh(renewed.sample)) return renewed;
+    }
+    storeTimeSample(answer);
+    // Read again because the sample has just been written.
+    return storedState();
+}
+
 /// Once the time sample is good for the request, or an attempt to renew it has failed, calls `prepare`, then `send`. If
 /// `prepare` fails, the completion gets its failure instead.
 void withFreshTime(APIRequest request, RawCompletion completion, BeforeSending prepare,
@@ -81,10 +104,8 @@
     transport->send(timeRequest(), [proceed = std::move(proceed), waiting](RawResult raw) mutable {
         // On the network's thread: the store syncs its writes to disk, and the main thread need not wait for that.
         const auto result = decoded<ServerTimeResponse>(std::move(raw));
-        // A reply that fails to decode stores no sample.
-        storeTimeSample(result ? result.payload() : std::nullopt);
-        // Read again because the sample has just been written.
-        waiting->stored = storedState();
+        // A failed request and a reply that fails to decode both bring no time.
+        waiting->stored = stateAfterTimeAnswer(result ? result.payload() : std::nullopt);
         proceed(std::move(*waiting));
     });
 }
